In the dialog for changing one's own password, the two new entries are masked, and a typing slip between them is only discovered after pressing "Guardar contraseña", when the save is refused. The dialog should say, while the user types, how the repeated password compares with the new one: matching, still incomplete or different. It should say nothing while the repetition is empty, and it should follow changes in either of the two entries. The notice is only information: the save button, the refusal of a mismatch and its wording stay as they are.

`_dialog_cambiar_clave` builds three masked entries, `actual`, `nueva` and `repetir`, and compares the last two in one place only: inside the action that the "Guardar contraseña" button hands to `_finance_guardar`. Until that button is pressed, nothing in the dialog reacts to what is typed. Since the characters are masked, the user cannot spot a slip by reading the fields, so the first sign of it is the `ErrorValidacion` with "Las nuevas contraseñas no coinciden."

Everything needed to say this earlier is already in the dialog. Both texts are available as `QLineEdit` contents, and `QLineEdit` emits `textChanged` on each change. I want a line of text under the repeated entry that is rewritten from both fields. `v_._finance_texto` already creates page text in a given parent, so the notice takes the usual look of dialog text without any styling of its own. I ask for size 13 so that it reads as a remark rather than as another field label.

A plain equal-or-different notice would be irritating, because a repetition is different from the new password at every keystroke except the last. So I distinguish a repetition that is the beginning of the new password from one that has already diverged. `QString::startsWith` is case-sensitive by default, which agrees with the exact comparison that the save makes. An empty repetition needs its own branch at the front: an empty string is a prefix of any text, and the untouched dialog would otherwise equal an empty `nueva` and claim a match before anything is typed.

Take "lluvia-norte" as the new password and "lluvia-sur" as the repetition. Today the dialog stays silent through all of it, and the refusal comes when the button is pressed. With the notice, "lluvia-" gives "La repetición está incompleta.", and the next character, making "lluvia-s", turns it into "Las nuevas contraseñas no coinciden." If the user corrects the repetition to "lluvia-norte", the notice becomes "Las nuevas contraseñas coinciden."

The match can also change from the other side. With both fields holding "lluvia-norte", adding a "1" to `nueva` leaves the repetition one character short, so the notice has to go back to incomplete even though `repetir` was not touched. For that reason both entries are connected to the same lambda. I pass the label as the context object of both connections, so they end when the label is destroyed, and the lambda captures only the three widgets it uses.

I considered disabling the save button until the entries match, but that would change how the dialog behaves: today a mismatch can be submitted and gets an explanation. Keeping the check in the save action also leaves one place that decides, and the notice can never block anyone. I also leave out any remark about the ten-character minimum named in the label of `nueva`. This page does not measure the length, `cambiar_clave` probably does, and a second count here could disagree with it. So "abc" typed twice is reported as matching, which is true, and says nothing about whether it will be accepted.

The mismatch sentence is now needed in two places, the refusal and the notice, so it becomes a constant that both use; the text of the exception is the same as before. The comment beside the check calls it the only check on the page, which would be misleading next to a live comparison, so it has to say that the notice stops nothing. The label goes before the stretch and after the last entry, so a notice that appears or disappears takes space from below and does not shift the fields. The closing `actual->setFocus()` is unaffected.

A test should open the dialog, find the notice by its object name and set the texts of `nuevaLineEdit` and `repetirLineEdit`. It should pin the empty start, a proper prefix, a divergence, an equal pair, and a later change to `nueva` alone. A difference only in letter case, such as "Lluvia" against "lluvia", should count as different. It is also worth confirming that saving with a mismatch still raises the same sentence.

@@ -14,6 +14,7 @@
 #include "ventanas_seguras/toplevel_seguro.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <exception>
@@ -33,9 +34,30 @@
     }
 }
 
+namespace {
+
+// Said both by the refusal of the save and by the notice under the entries.
+constexpr const char* CLAVES_NO_COINCIDEN = "Las nuevas contraseñas no coinciden.";
+
+// How the repeated password compares with the new one, for the notice shown while typing. A
+// repetition that is so far the beginning of the new password is incomplete, not different;
+// an empty one gives no text.
+QString aviso_repeticion(const QString& nueva, const QString& repetida) {
+    if (repetida.isEmpty())
+        return {};
+    if (repetida == nueva)
+        return QStringLiteral("Las nuevas contraseñas coinciden.");
+    if (nueva.startsWith(repetida))
+        return QStringLiteral("La repetición está incompleta.");
+    return QString::fromUtf8(CLAVES_NO_COINCIDEN);
+}
+
+} // namespace
+
 void AdministracionUI::_dialog_cambiar_clave() {
-    // Modal dialog for changing the signed-in user's password; its save button runs the checks and
-    // the change through _finance_guardar.
+    // Modal dialog for changing the signed-in user's password; a notice compares both new entries
+    // while they are typed, and the save button runs the checks and the change through
+    // _finance_guardar.
     const DialogoModal d = v_._finance_dialog(QStringLiteral("Cambiar mi contraseña"), 400, 560);
     d.win->setObjectName("cambiarClaveDialogo");
     QLineEdit* actual = entrada(d.cuerpo, QStringLiteral("Contraseña actual"), {}, true);
@@ -45,16 +67,25 @@
     nueva->setObjectName("nuevaLineEdit");
     QLineEdit* repetir = entrada(d.cuerpo, QStringLiteral("Repetir contraseña"), {}, true);
     repetir->setObjectName("repetirLineEdit");
+    // Between the last entry and the stretch, so that its text shifts no field.
+    QLabel* aviso = v_._finance_texto(d.cuerpo, QString(), 13);
+    aviso->setObjectName("avisoRepeticionLabel");
+    // A change in either entry can make or break the match.
+    const auto actualizar_aviso = [aviso, nueva, repetir] {
+        aviso->setText(aviso_repeticion(nueva->text(), repetir->text()));
+    };
+    QObject::connect(nueva, &QLineEdit::textChanged, aviso, actualizar_aviso);
+    QObject::connect(repetir, &QLineEdit::textChanged, aviso, actualizar_aviso);
     columna(d.cuerpo)->addStretch(1);
     ToplevelSeguro* win = d.win;
     v_._finance_button(d.pie, QStringLiteral("Guardar contraseña"),
                        [this, win, actual, nueva, repetir] {
                            v_._finance_guardar(win, [this, actual, nueva, repetir] {
-                               // The only check made on this page is that both new entries match;
-                               // a mismatch is thrown as ErrorValidacion before cambiar_clave is
-                               // called, so the current password is not sent at all.
+                               // The notice stops nothing; the only check on this page that does
+                               // is this one: a mismatch is thrown as ErrorValidacion before
+                               // cambiar_clave is called, so the current password is not sent.
                                if (nueva->text() != repetir->text())
-                                   throw ErrorValidacion("Las nuevas contraseñas no coinciden.");
+                                   throw ErrorValidacion(CLAVES_NO_COINCIDEN);
                                // cambiar_clave receives the current and new passwords for
                                // v_.usuario; its exceptions leave the block the same way as the
                                // mismatch above.
